Drawing a large image through draw or draw_At costs far more memory than the image itself: at its own size it is copied whole and then packed whole again. That extra room should stay small and fixed when GDI has no scaling to do, and the redundant copy should go when GDI scales. The device may receive a large image in several calls. When memory for pixels handed to GDI runs out, draw, stretch, draw_Dib and write_Metafile should return false instead of throwing, and write_Metafile should then leave no file begun. Painted pixels must stay the same.

I start with what draw does for an image painted at its own size. It fills a temporary CRgbImg through copy_From, which takes 4 bytes per pixel, and then calls pack_24 on that copy, which takes about 3 more. Both blocks live until SetDIBitsToDevice returns, so the call needs nearly twice the image's own memory on top of the image.

With numbers, a 4000 × 3000 image has 48,000,000 bytes of 32-bit pixels. The copy in draw takes another 48,000,000. The 24-bit stride is 12,000 bytes, so pack_24 adds 36,000,000. That makes 84,000,000 temporary bytes for a paint that changes no pixel value.

The copy has no purpose in this case. Its comment says that the caller's image is never packed in place, but pack_24 only reads the rows it is given and writes to a separate block. Packing straight from rows_ is therefore just as safe for the caller. Only the branch that resamples to the target size needs a second image, because there the pixels really are different ones.

Dropping the copy still leaves the whole 24-bit block. For unscaled output GDI does not need it at once: SetDIBitsToDevice takes a start scan and a scan count, and the gdi header says that these describe the band held in the bits, so that a tall image can arrive in several calls. I use exactly that. One buffer of at most 4 MiB, or one line if a line is longer, is filled and sent repeatedly.

For the 4000 × 3000 image the new arithmetic is 4,194,304 / 12,000, which gives 349 lines per band and a buffer of 4,188,000 bytes. Eight full bands cover 2,792 lines and a ninth sends the last 208. A 5 × 2 image has a stride of 16, the line count is clamped to its height of 2, and one call goes out with start scan 0, 2 scans and 32 bytes, just as it does today.

An alternative is to treat each band as a small bitmap of its own and move y for each one. I reject it because y is in logical units while the band height is in device units, so the bands would drift apart under a scaling map mode. With the start scan, every call passes the same x, y, width and height, and GDI places the band inside the picture. The header keeps the full height for the same reason, while biSizeImage states the size of the buffer that really stands behind the pointer.

Scaled output stays in a single StretchDIBits call. Stretching bands separately would round each band's edge by itself and could leave seams or doubled lines. What improves there is only that draw no longer makes the 32-bit copy first. The method stretch never made that copy and always goes through StretchDIBits, even at the image's own size, so it keeps packing the whole image. I correct its comment, because the comparison with draw that it makes is no longer right.

The two methods judge GDI's answer differently, and I keep that. draw treats both 0 and GDI_ERROR as failure, while stretch treats only GDI_ERROR as failure. The shared stretching helper therefore returns GDI's raw number and each caller applies its own test. When memory is missing, the helper returns GDI_ERROR, which both tests read as failure.

Banding raises a question about 0. A band that lies wholly outside the clip region could probably report 0 lines although the picture as a whole is fine, and stopping there would turn a successful partial paint into false. So I go on after a 0 and report success when at least one band drew something. GDI_ERROR stops at once. If every band gives 0, the result is false, as a single call giving 0 is now. The price is that a lone band failing with 0 goes unnoticed, since the number alone does not separate the two cases.

The second weakness is how a shortage of memory shows itself. The pixel blocks for draw, stretch, draw_Dib and write_Metafile are std::vector objects, so a failed allocation throws out of methods whose answer is a bool. Other libraries call these methods through the virtual table; the chart image, for instance, turns stretch's bool into S_OK or E_FAIL. I allocate the blocks with new (std::nothrow) behind a unique_ptr and return false when the pointer is null.

In write_Metafile the order matters too. The vector is built after CreateEnhMetaFileW, so a throw there leaves a device context that is never closed and a metafile that has been started. I pack the pixels before the context is created, so that a failure returns with nothing to undo. The block is still top-down in the order of the rows, with bytes 0 and 2 of each pixel exchanged, and swap_RedBlueRow does this exchange in place when it gets the same line twice.

draw_Dib packs only when the rows are not contiguous. Today it calls pack_Dib and then skips the BITMAPINFOHEADER at the front, because it passes header_ separately. The helper that serves write_Metafile gives the pixel lines without a header, so it fits here as well. I leave pack_Dib alone, since it is declared for others and its block with the header is its contract.

One detail of the packing needs care. The vector was zeroed by assign, which also cleared the padding at the end of each line. The new buffer is uninitialised and is reused between bands, so each line now clears its own padding: for a width of 5 that is the one byte after the 15 bytes of pixels. Without this, undefined bytes could end up in a recorded metafile. A caller who draws a large image into a metafile context will also find several bitmap records there instead of one.

A test should paint an image larger than one band and compare every pixel, above all around the join. A 1500 × 1000 image has a stride of 4,500, so it goes out as 932 lines and then 68. I would run it once with allocated rows and once with attached rows that are scattered in memory, because both now reach the packing directly. A small image of odd width checks the padding, and drawing a large image onto a surface shorter than the image checks that the result is still true.

@@ -2,7 +2,9 @@
  * Holds a 32-bit image as a table of row pointers and edits, scales, draws, loads and saves it.
  * Operations that need pixels test is_Valid first, and those that change the size go through
  * create, attach_Rows or clear, which keep rows, size, ownership flag and bitmap header in step.
- * Drawing passes GDI a packed block, because attached rows may lie anywhere in memory. Files are
+ * Drawing packs the pixels for GDI where it has to, because attached rows may lie anywhere in
+ * memory; draw sends pixels that GDI need not scale in bands, so that a large image takes little
+ * extra room. Memory that cannot be had for this makes the operation answer false. Files are
  * read and written through a CImgFile that lives for one call, while metafiles are recorded
  * directly with GDI.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,37 +35,105 @@
 
 constexpr const char* SOURCE = "Imgmanip";
 
+// The most bytes of 24-bit pixels that unscaled drawing packs at a time, unless a single line is
+// longer: 4 MiB.
+constexpr std::size_t BAND_BYTES = std::size_t(4) << 20;
+
 std::string quoted(const char16_t* path) {
     return "\"" + narrow(path) + "\"";
 }
 
-// Rows of 24-bit pixels (bytes 0, 1, 2 of each 32-bit pixel) padded to 4 bytes, bottom line first as the
-// rows stand, and the header that describes them.
+using PixelBlock = std::unique_ptr<BYTE[]>;
+
+// Uninitialised memory for pixels. Null when it cannot be had, so that the drawing operations can
+// answer false where a vector would throw.
+PixelBlock new_Block(std::size_t size) {
+    return PixelBlock(new (std::nothrow) BYTE[size]);
+}
+
+// The 32-bit rows one after the other in a single block, in the order of the table; null when
+// memory runs out.
+PixelBlock pack_32(Rows rows, int width, int height) {
+    const std::size_t line = std::size_t(width) * 4;
+    PixelBlock block = new_Block(line * height);
+    if (!block) return block;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(block.get() + line * y, rows[y], line);
+    return block;
+}
+
+// Room for some or all lines of a 24-bit image, bottom line first as the rows stand. The header
+// gives the size of the whole image, but biSizeImage only the bytes that bits holds.
 struct Dib24 {
     BITMAPINFOHEADER header{};
-    std::vector<BYTE> bits;
+    std::size_t stride = 0;
+    PixelBlock bits;
 };
 
-// Drops the fourth byte of each pixel and rounds each line up to a multiple of 4 bytes, as GDI
-// expects: a width of 5 gives 15 bytes of pixels and a stride of (15 + 3) & ~3 = 16. The padding
-// stays zero from the assign.
-Dib24 pack_24(Rows rows, int width, int height) {
+// Rounds a line up to a multiple of 4 bytes, as GDI expects: a width of 5 gives 15 bytes of pixels
+// and a stride of (15 + 3) & ~3 = 16.
+std::size_t stride_24(int width) {
+    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Makes room for `lines` lines of a width × height image; bits is null when memory runs out.
+Dib24 new_24(int width, int height, int lines) {
     Dib24 dib;
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    dib.bits.assign(stride * height, 0);
-    for (int y = 0; y < height; ++y) {
-        BYTE* out = dib.bits.data() + stride * y;
+    dib.stride = stride_24(width);
+    const std::size_t size = dib.stride * lines;
+    dib.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, 0, DWORD(size), 96, 96, 0, 0};
+    dib.bits = new_Block(size);
+    return dib;
+}
+
+// Packs `count` rows from `first` on to the start of the block: bytes 0, 1, 2 of each 32-bit pixel.
+// The padding is cleared line by line, since the block is neither zeroed nor used only once.
+void pack_24(const Dib24& dib, Rows rows, int first, int count) {
+    const int width = dib.header.biWidth;
+    const std::size_t used = std::size_t(width) * 3;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* in = rows[first + i];
+        BYTE* out = dib.bits.get() + dib.stride * i;
         for (int x = 0; x < width; ++x)
-            std::memcpy(out + 3 * x, rows[y] + 4 * x, 3);
-    }
-    dib.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, 0, DWORD(stride * height), 96, 96, 0, 0};
-    return dib;
+            std::memcpy(out + 3 * x, in + 4 * x, 3);
+        std::memset(out + used, 0, dib.stride - used);
+    }
 }
 
 // The cast holds for the 24-bit and 32-bit uncompressed headers used here: they have no colour
 // table, so GDI reads nothing past the header.
 const BITMAPINFO* as_Info(const BITMAPINFOHEADER& header) {
     return reinterpret_cast<const BITMAPINFO*>(&header);
+}
+
+// Draws the rows pixel for pixel, a band at a time through one buffer. Every call names the same
+// place and the whole size, and the start scan tells GDI where in the picture the band belongs, so
+// the bands meet under any map mode.
+bool put_24(HDC dc, int x, int y, Rows rows, int width, int height) {
+    const int lines = int(std::clamp<std::size_t>(BAND_BYTES / stride_24(width), 1, std::size_t(height)));
+    const Dib24 dib = new_24(width, height, lines);
+    if (!dib.bits) return false;
+    bool drawn = false;
+    for (int first = 0; first < height; first += lines) {
+        const int count = std::min(lines, height - first);
+        pack_24(dib, rows, first, count);
+        const int result = SetDIBitsToDevice(dc, x, y, width, height, 0, 0, first, count, dib.bits.get(),
+                                             as_Info(dib.header), DIB_RGB_COLORS);
+        if (DWORD(result) == GDI_ERROR) return false;
+        // A band outside the visible part may count 0 lines, so only 0 for all bands is a failure.
+        if (result != 0) drawn = true;
+    }
+    return drawn;
+}
+
+// Leaves the scaling to GDI. The image goes in one call, because bands scaled one by one could
+// leave seams. Gives GDI's own result, or GDI_ERROR when memory runs out.
+int stretch_24(HDC dc, int x, int y, int w, int h, Rows rows, int width, int height) {
+    const Dib24 dib = new_24(width, height, height);
+    if (!dib.bits) return int(GDI_ERROR);
+    pack_24(dib, rows, 0, height);
+    return StretchDIBits(dc, x, y, w, h, 0, 0, width, height, dib.bits.get(), as_Info(dib.header),
+                         DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -281,11 +352,12 @@
 bool CRgbImg::draw_Dib(HDC dc, int x, int y, int w, int h) {
     if (!is_Valid()) return false;
     // Attached rows need not be one block: those are packed first.
-    std::vector<BYTE> packed;
+    PixelBlock packed;
     const void* bits = rows_[0];
     if (!is_Contiguous()) {
-        packed = pack_Dib(*this);
-        bits = packed.data() + sizeof(BITMAPINFOHEADER);
+        packed = pack_32(rows_, width_, height_);
+        if (!packed) return false;
+        bits = packed.get();
     }
     return DrawDibDraw(get_DrawDib(), dc, x, y, w, h, &header_, bits, 0, 0, width_, height_, DDF_HALFTONE);
 }
@@ -301,24 +373,16 @@
     // -1 for deeper devices, hence the test for a value of at least 0.
     const bool canStretch = GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY &&
                             !(colours >= 0 && colours <= 2) && (GetDeviceCaps(dc, RASTERCAPS) & 0x2A04) != 0;
-    // Always a temporary copy: the caller's image is never packed in place.
-    CRgbImg copy;
+    // Packing only reads the rows, so an image at its own size needs no copy.
+    if (w == width_ && h == height_) return put_24(dc, x, y, rows_, width_, height_);
     // When both sides differ and the device is not left to stretch, the pixels are resampled here
-    // to the target size. Otherwise the copy keeps the source size, and any scaling falls to
-    // StretchDIBits below.
+    // to the target size, into a temporary image that leaves this one as it is.
     if (w != width_ && h != height_ && !canStretch) {
-        if (!copy.create(w, h) || !copy.resample_From(this, 0)) return false;
-    } else if (!copy.copy_From(this)) {
-        return false;
-    }
-    Dib24 dib = pack_24(copy.rows_, copy.width_, copy.height_);
-    int result;
-    if (w == copy.width_ && h == copy.height_)
-        result = SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, copy.height_, dib.bits.data(),
-                                   as_Info(dib.header), DIB_RGB_COLORS);
-    else
-        result = StretchDIBits(dc, x, y, w, h, 0, 0, copy.width_, copy.height_, dib.bits.data(),
-                               as_Info(dib.header), DIB_RGB_COLORS, SRCCOPY);
+        CRgbImg scaled;
+        if (!scaled.create(w, h) || !scaled.resample_From(this, 0)) return false;
+        return put_24(dc, x, y, scaled.rows_, scaled.width_, scaled.height_);
+    }
+    const int result = stretch_24(dc, x, y, w, h, rows_, width_, height_);
     // GDI reports failure as 0 lines or as GDI_ERROR, depending on the call.
     return result != 0 && DWORD(result) != GDI_ERROR;
 }
@@ -327,14 +391,11 @@
     return stretch(dc, x, y, width_, height_);
 }
 
-// Unlike draw, leaves the scaling to GDI on every device and needs no copy of the image beyond the
-// packed bits.
+// Unlike draw, leaves the scaling to GDI on every device and uses the same call at the image's own
+// size, so the packed bits always hold the whole image. A result of 0 lines counts as success here.
 bool CRgbImg::stretch(HDC dc, int x, int y, int w, int h) {
     if (!is_Valid()) return false;
-    Dib24 dib = pack_24(rows_, width_, height_);
-    const int result = StretchDIBits(dc, x, y, w, h, 0, 0, width_, height_, dib.bits.data(),
-                                     as_Info(dib.header), DIB_RGB_COLORS, SRCCOPY);
-    return DWORD(result) != GDI_ERROR;
+    return DWORD(stretch_24(dc, x, y, w, h, rows_, width_, height_)) != GDI_ERROR;
 }
 
 // The clipboard takes the rows as drawing does (device order), one line at a time: attached rows need not be
@@ -431,6 +492,14 @@
     }
     const RECT frame{0, 0, frameW, frameH};
     const char16_t* description = general->format_String(u"%s (%d x %d)", path, width_, height_);
+    // A top-down 32-bit copy with red and blue exchanged. It is made before the metafile is begun,
+    // so that a lack of memory leaves neither an open context nor a started file.
+    const PixelBlock bits = pack_32(rows_, width_, height_);
+    if (!bits) return false;
+    for (int y = 0; y < height_; ++y) {
+        BYTE* line = bits.get() + std::size_t(y) * width_ * 4;
+        swap_RedBlueRow(line, line, width_);
+    }
     HDC dc = CreateEnhMetaFileW(nullptr, path, &frame, description);
     if (!dc) return false;
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -438,19 +507,11 @@
     // × 1920 / 48000, rounded to 102.
     const int devW = MulDiv(frameW, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
     const int devH = MulDiv(frameH, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
-    // A top-down 32-bit copy with red and blue exchanged, read row by row.
-    std::vector<BYTE> bits(std::size_t(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
-        BYTE* out = bits.data() + std::size_t(y) * width_ * 4;
-        std::memcpy(out, rows_[y], std::size_t(width_) * 4);
-        for (int x = 0; x < width_; ++x)
-            std::swap(out[4 * x], out[4 * x + 2]);
-    }
     BITMAPINFOHEADER header = header_;
     // A negative height tells GDI that the first line is the top one. The change is made in a
     // copy, as header_ must keep describing the rows for the other drawing calls.
     header.biHeight = -height_;
-    StretchDIBits(dc, 0, 0, devW, devH, 0, 0, width_, height_, bits.data(), as_Info(header), DIB_RGB_COLORS,
+    StretchDIBits(dc, 0, 0, devW, devH, 0, 0, width_, height_, bits.get(), as_Info(header), DIB_RGB_COLORS,
                   SRCCOPY);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     if (!emf) return false;
